The benchmark reports each plug-in's CPU cost only as an average over the whole DI: a multiple of real time for each, and one ratio at the end. A player hears a dropout when one block takes too long, and an average hides that. For each plug-in, please also report how much of the block period its typical, near-worst and worst blocks take. When both are measured, show those figures side by side, including where in the DI the worst block falls. The existing multiple of real time and the closing ratio line must stay.

Today `Instance::run` takes a `double& cpu` and adds the CPU time of each `lilv_instance_run` call to it. `BM_Peer` passes the same accumulator for every block of every pass, so when the loop finishes, one sum is left. The `x_realtime` counter and the entry in `g_cpuPerPass` both derive from that sum, and `main` prints the quotient of the two entries. The time of a single block exists for a moment inside `run` and is then lost.

That matters because an audio host works to a deadline per block. With `kBlock` at 256 and `kRate` at 48000, a block has about 5.33 ms. A plug-in that is cheap on average but sometimes needs most of that period is worse to play through than a steady one with the same average, and the present figures cannot tell the two apart.

A small example shows this. Take a pass of 100 blocks in which 99 blocks cost 0.2 ms and one costs 4.8 ms. The sum is 24.6 ms for 533.3 ms of audio, so `x_realtime` is about 21.7. A second plug-in that spends 0.246 ms on every block has the same sum and the same 21.7, and the ratio between them prints as 1.00.

With the block times kept, the first plug-in has a median of 3.75 % of the period, a 99th percentile of 3.75 % as well, and a worst block of 90 %. The second has about 4.61 % in all three places. The 99th percentile misses the spike here because the nearest rank for 0.99 of 100 values is the 99th, which is still 0.2 ms. That is why I want the worst block beside the percentile and not just one of the two.

So `run` should return the CPU time of its own block, and the caller should decide what to do with it. The measured interval stays exactly where it is, between the two `cpuSeconds` readings around `lilv_instance_run`, and `serviceWorker` still runs after the second reading. The comment above `run` also speaks of an `out` that receives the output, but the function has no such parameter, so I correct that while I rewrite the comment for the new return value.

The caller collects the values in a small class, `BlockTimes`, in the order in which the blocks ran. I prefer keeping every value to keeping a running maximum or a histogram, because quantiles need the distribution and the position of the worst block needs the order. The price is small: about 30 s of audio is roughly 5600 blocks, or some 45 kB of doubles per pass.

Storing the values must not disturb what is being measured. The append happens outside the timed interval, but a growing vector would now and then copy everything it holds, which could push the plug-in's data out of the cache just before the next block. I therefore reserve the whole capacity up front from the number of blocks per pass and `state.max_iterations`, which is the number of passes the benchmark library has chosen for this run.

The worst block needs care, because the library chooses the number of passes by how long a pass takes. The lighter plug-in probably gets more passes, and the maximum over more blocks tends to be higher from noise alone. A plain maximum over the run would thus penalise the cheaper plug-in. I take the worst block of each pass instead, and report the median of those, which does not grow systematically with the number of passes.

With an even number of passes, that median is the lower of the two middle values. Two passes whose worst blocks cost 4.8 ms and 1.0 ms therefore report 1.0 ms, or 18.75 %. With a single pass, the figure is simply that pass's worst block, and any start-up cost in the first block is part of it. This is one reason to print where in the DI the worst block lies: a worst block at 0.00 s points to start-up, while one further on points to the playing.

Pooling all passes is fine for the median and the 99th percentile, since a quantile does not drift upwards with the sample size as a maximum does. I use the nearest rank without interpolation, so each reported share is the time of a block that really ran. `std::nth_element` works on a copy, because the stored order is still needed to split the times into passes.

I considered wall-clock time, since a deadline is a matter of wall time. On a desktop, however, the worst wall-clock block would mostly show when the scheduler ran something else. Process CPU time leaves that waiting out and is what the existing figures use, so the new shares can be read together with `x_realtime`. They describe the load a block brings and do not promise that no dropout occurs.

The existing results keep their meaning. The total is still the sum of the same per-block times, the audio per pass is still the number of whole blocks times `kBlock` over `kRate`, and `x_realtime` is still audio time over CPU time. The loop still leaves out a partial block at the end of the DI, because the block count is the integer quotient of `x.size()` and `kBlock`. At most the last digit can move, through a different order of floating-point operations.

For output, the shares become three more counters on each benchmark, in percent, so a run filtered to one plug-in reports them too. The side-by-side table appears under the condition that already guards the closing ratio, namely that both plug-ins were measured. A filtered run thus prints nothing new after the benchmark's own report. I put the table before the ratio line, so that line keeps its text and remains the last thing the program prints. The description at the top needs to mention the new figures as well.

There is no case for an empty set of block times: `bassLine` gives about ten seconds of audio, `di` repeats it, and the benchmark loop makes at least one pass. What a check should pin down is the arithmetic on known times: the 100-block example with 3.75, 3.75 and 90 %, the same shares when that pass is repeated, the lower of two differing worst blocks, and the position of the worst block counted from the start of its own pass and not of the run.

@@ -3,7 +3,9 @@
 // have: this plug-in's mono LV2 edition and Guitarix's gx_amp (Debian package guitarix-lv2, run,
 // never read) driven by the same small lilv host, with every control at its default, through the
 // same 30 s bass DI (q3amp's demo line, three times) in 256-frame blocks at 48 kHz. Each benchmark
-// reports its multiple of real time in CPU time; the program ends with the ratio of the two CPU
+// reports its multiple of real time in CPU time and, in percent of the block period, the CPU time
+// of its median, 99th-percentile and worst block, since a player hears the one block that is late
+// and not the average. The program ends with those shares side by side and the ratio of the two CPU
 // times. gx_amp asks for worker:schedule, which this host runs at once after the block that
 // scheduled it, outside the timed loop.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,9 @@
 #include <lv2/worker/worker.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 256;
+// The time a block lasts, in seconds: what a host has to compute it.
+constexpr double kPeriod = double(kBlock) / kRate;
 const char* const kThis = "https://kestrafon.de/lv2/corvane-q500iii";
 const char* const kPeer = "http://guitarix.sourceforge.net/plugins/gx_amp#GUITARIX";
 
@@ -151,9 +158,9 @@
     return {};
   }
 
-  // One block of frames samples from x; out receives the output. The CPU time of the run call
-  // alone is added to cpu.
-  void run(const float* x, uint32_t frames, double& cpu) {
+  // One block of frames samples from x; the output stays in the host's buffer. Returns the CPU
+  // seconds of the run call alone.
+  double run(const float* x, uint32_t frames) {
     std::memcpy(in_, x, frames * sizeof(float));
     // An output sequence is handed over as a chunk of its capacity before each run.
     for (uint32_t i : atomOut_) {
@@ -163,8 +170,9 @@
     }
     const double t0 = cpuSeconds();
     lilv_instance_run(instance_, frames);
-    cpu += cpuSeconds() - t0;
+    const double cpu = cpuSeconds() - t0;
     serviceWorker();
+    return cpu;
   }
 
  private:
@@ -203,8 +211,66 @@
   float out_[kBlock] = {};
 };
 
-// CPU seconds per pass over the DI, by URI, from the last benchmark run of each.
-std::map<std::string, double> g_cpuPerPass;
+// The CPU seconds of every block of one benchmark run, in the order they ran.
+class BlockTimes {
+ public:
+  // The worst block of a pass: its CPU seconds and its index within the pass.
+  struct Peak {
+    double seconds;
+    size_t block;
+  };
+
+  // Room for all passes is taken at once, so that no growing vector disturbs the caches between
+  // two timed blocks.
+  BlockTimes(size_t perPass, size_t passes) : perPass_(perPass) { seconds_.reserve(perPass * passes); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+  size_t passes() const { return seconds_.size() / perPass_; }
+
+  double total() const {
+    double sum = 0.0;
+    for (double s : seconds_) sum += s;
+    return sum;
+  }
+
+  // The nearest-rank quantile over the blocks of all passes, 0 < q <= 1.
+  double quantile(double q) const {
+    std::vector<double> v = seconds_;
+    const size_t rank = size_t(std::ceil(q * double(v.size())));
+    const auto nth = v.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
+
+  // The median of the passes' worst blocks, the lower one of two. The maximum of the whole run
+  // would grow with the number of passes, and the lighter plug-in gets more of them.
+  Peak worst() const {
+    std::vector<Peak> peaks;
+    for (size_t p = 0; p < passes(); ++p) {
+      const auto first = seconds_.begin() + std::ptrdiff_t(p * perPass_);
+      const auto top = std::max_element(first, first + std::ptrdiff_t(perPass_));
+      peaks.push_back({*top, size_t(top - first)});
+    }
+    const auto middle = peaks.begin() + std::ptrdiff_t((peaks.size() - 1) / 2);
+    std::nth_element(peaks.begin(), middle, peaks.end(),
+                     [](const Peak& a, const Peak& b) { return a.seconds < b.seconds; });
+    return *middle;
+  }
+
+ private:
+  size_t perPass_;
+  std::vector<double> seconds_;
+};
+
+// What one plug-in costs.
+struct Cost {
+  double perPass = 0.0;                         // CPU seconds per pass over the DI
+  double median = 0.0, p99 = 0.0, worst = 0.0;  // CPU time of a block in percent of kPeriod
+  double worstAt = 0.0;                         // where the worst block starts, seconds into the DI
+};
+
+// By URI, from the last benchmark run of each.
+std::map<std::string, Cost> g_cost;
 
 void BM_Peer(benchmark::State& state, const char* uri) {
   Instance inst(uri);
@@ -213,15 +279,39 @@
     return;
   }
   const std::vector<float>& x = di();
-  double cpu = 0.0;
-  int64_t passes = 0;
+  const size_t blocks = x.size() / kBlock;
+  BlockTimes times(blocks, size_t(state.max_iterations));
   for (auto _ : state) {
-    for (size_t at = 0; at + kBlock <= x.size(); at += kBlock) inst.run(x.data() + at, kBlock, cpu);
-    ++passes;
-  }
-  const double seconds = double(x.size() / kBlock * kBlock) / kRate;
-  g_cpuPerPass[uri] = cpu / double(passes);
-  state.counters["x_realtime"] = seconds * double(passes) / cpu;
+    for (size_t b = 0; b < blocks; ++b) times.add(inst.run(x.data() + b * kBlock, kBlock));
+  }
+  const double seconds = double(blocks * kBlock) / kRate;
+  const BlockTimes::Peak peak = times.worst();
+  Cost cost;
+  cost.perPass = times.total() / double(times.passes());
+  cost.median = 100.0 * times.quantile(0.5) / kPeriod;
+  cost.p99 = 100.0 * times.quantile(0.99) / kPeriod;
+  cost.worst = 100.0 * peak.seconds / kPeriod;
+  cost.worstAt = double(peak.block) * kPeriod;
+  g_cost[uri] = cost;
+  state.counters["x_realtime"] = seconds / cost.perPass;
+  state.counters["median_pct"] = cost.median;
+  state.counters["p99_pct"] = cost.p99;
+  state.counters["worst_pct"] = cost.worst;
+}
+
+// The block shares of both plug-ins side by side; both must have been measured.
+void printShares() {
+  const Cost& mine = g_cost[kThis];
+  const Cost& peer = g_cost[kPeer];
+  std::printf("CPU time of a block in %% of its %.2f ms period:\n", 1e3 * kPeriod);
+  std::printf("%-14s %8s %8s %8s %10s\n", "", "median", "p99", "worst", "worst at");
+  const auto row = [](const char* name, const Cost& c) {
+    std::printf("%-14s %8.2f %8.2f %8.2f %8.2f s\n", name, c.median, c.p99, c.worst, c.worstAt);
+  };
+  row("this plug-in", mine);
+  row("peer", peer);
+  std::printf("%-14s %8.2f %8.2f %8.2f\n", "ratio", mine.median / peer.median, mine.p99 / peer.p99,
+              mine.worst / peer.worst);
 }
 
 }  // namespace
@@ -237,8 +327,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_cpuPerPass.count(kThis) && g_cpuPerPass.count(kPeer))
+  if (g_cost.count(kThis) && g_cost.count(kPeer)) {
+    printShares();
     std::printf("CPU time of this plug-in against gx_amp's on the same DI: %.2f x\n",
-                g_cpuPerPass[kThis] / g_cpuPerPass[kPeer]);
+                g_cost[kThis].perPass / g_cost[kPeer].perPass);
+  }
   return 0;
 }
